The project schema is put together from field names, and a wrong name can spoil it without any error. If two records that share one object have a field of the same name, the later field replaces the earlier one. A derived-default description can name a source field that the table no longer has, and a "$ref" or a "required" entry can point at nothing. Generation should stop in these cases with a std::logic_error that gives the name at fault, also when a derived default is meant for a missing field. For today's field table the text must stay exactly the same.

The schema text comes from the field table, but the code that joins the pieces relies on names written by hand or assumed to be distinct. When such an assumption breaks, the result is usually still well-formed JSON. A misleading schema can therefore be produced and shipped with no sign that something went wrong. I want the generator to check its own names while it works.

The first weak spot is in Properties. Several records go into one flat object, and the comment there already admits that a repeated name would overwrite the earlier property. That comment is the only protection. If a field called Month were added to the Loads record, the room's Month would keep its place in the object but get the type, range and default of the new field. Nothing would report it.

Element has the same weakness. It sets "Kind" first and then copies the fields in with properties[key] = value. A field named Kind would replace the constant that tells a facade from an inner wall. The "Elements" property is also assigned by name into the room's set, where it would replace a field of that name.

The second weak spot is the derived defaults. The present loops erase the constant default of an hour and write a description such as "default: the room's OperFrom". If the hour itself is missing, room[hour] creates a null value, and calling erase on it throws a type error from the JSON library that does not say which field was meant. If OperFrom is renamed, there is no error at all, and the description simply names a field that is gone.

The third is the cross references. A "$ref" is a plain string, so a misspelt definition name passes straight into the text. The same holds for "required": a name there that is not among the properties asks for something that a closed object does not allow, so no project could satisfy it.

I considered asserts, but they disappear in builds that define NDEBUG, and a schema may well be generated by such a build. I also considered writing a note into the schema, but readers of the schema cannot repair the field table. A broken name is a mistake in the program, so std::logic_error fits. A small Fail helper gives each message the same "project schema: " prefix, followed by what is wrong and the name concerned.

For repeated names I prefer a check just before the assignment to a pass over the finished object, because by then the earlier property is already lost. RequireNew takes the properties collected so far and the new name. In Properties it runs after the CalcNumber test, so the calculation numbers, which are left out anyway, never count as repeated. Element calls it for each copied field, and the room calls it once for "Elements".

For derived defaults, one helper can replace the three loop bodies, since they do the same thing with different words. DeriveDefault takes the properties to change, the field's name, the owner's wording, the properties in which the source must exist, and the source's name. It confirms both names before it changes anything. Building the description from the same source name that was checked means that the text and the check cannot drift apart.

For the hours, the room's properties serve both as the set to change and as the set that holds the source. That is safe, because both lookups come first and the property is then found under an existing name, so nothing is inserted. For the inner wall the source belongs to the facade. The facade element therefore has to be built before the inner one and kept in a variable, which "$defs" then uses. Its place within "$defs" stays between "room" and "inner", which matters because ordered_json writes keys in insertion order.

References and required names can be checked only once the whole schema exists, because "rooms" refers to a definition that is assigned later. CheckNames therefore walks the finished document just before dump. For a "$ref" it removes the leading '#' and looks up the rest as a JSON pointer in the schema. For "required" it looks up each name in the "properties" of the same object. A dedicated function that builds references would catch a wrong name earlier, but it would have to know the definitions before they are made, and it would not cover "required".

With the present table, PersonsFrom gives the same result both ways. Its default, 8 in a fresh input, is erased, and "default: the room's OperFrom" is added at the end of the property. WallWidth of an inner wall likewise still reads "default: the first facade's WallWidth". The order of erasing and adding is unchanged, so the dumped text is too.

With a second Month in the room's records, the present lines return a schema that describes only the later field. The new ones throw "project schema: two properties of one object are named Month". If OperTo were renamed in the table, the present lines would still write "default: the room's OperTo", whereas the new ones throw "project schema: there is no property named OperTo". If a reference read "#/$defs/facades", the schema would now be refused with "project schema: nothing stands at #/$defs/facades".

I leave out a check that each default lies within its field's range. Number is also called with 0.0 merely to get the type and range of an array's items, and that value need not be a valid one. Such a check would need a different place, and it concerns values rather than names. The walk costs little, as the document is small and is probably generated rarely.

The existing test that compares ProjectSchemaJson with the shipped schema is the important one. It pins the text byte for byte, and it also runs the new checks against the real field table, so a future name clash fails there with a clear message. The failing cases are hard to provoke from a test, because ProjectSchemaJson takes no arguments and the helpers are local to this source file. I accept that, since the function's interface should not grow just for this.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string_view>
 
 namespace dvor {
@@ -21,6 +22,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A wrong name is a fault of the program, not of a project, so it is thrown with the name at fault
+// rather than written into the schema.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("project schema: " + what);
+}
+
+// To be called before a property is put into its object: assigning to a name that is already there
+// would replace the earlier property without a trace.
+void RequireNew(const Json& properties, const std::string& name) {
+    if (properties.contains(name)) Fail("two properties of one object are named " + name);
+}
+
+void RequireKnown(const Json& properties, const std::string& name) {
+    if (!properties.contains(name)) Fail("there is no property named " + name);
+}
+
+// Replaces a constant default by a description naming the field that the reader takes it from.
+// The source is looked up among the properties of its owner, so that the description cannot name
+// a field that the table no longer has.
+void DeriveDefault(Json& properties, const std::string& name, const std::string& owner,
+                   const Json& sources, const std::string& source) {
+    RequireKnown(properties, name);
+    RequireKnown(sources, source);
+    Json& property = properties[name];
+    property.erase("default");
+    property["description"] = "default: " + owner + "'s " + source;
+}
+
+// Checks the names that node and its parts use: a "$ref" must lead to a place in the schema, and
+// a required name must be a property of the same object. The objects are closed, so one that
+// requires an unlisted name could never be satisfied.
+void CheckNames(const Json& schema, const Json& node) {
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        const auto ref = node.find("$ref");
+        if (ref != node.end()) {
+            const std::string target = ref->get<std::string>();
+            // The '#' stands for this document; a JSON pointer follows it.
+            if (!schema.contains(Json::json_pointer(target.substr(1))))
+                Fail("nothing stands at " + target);
+        }
+        const auto required = node.find("required");
+        if (required != node.end())
+            for (const Json& name : *required)
+                RequireKnown(node.at("properties"), name.get<std::string>());
+    }
+    for (const Json& part : node)
+        CheckNames(schema, part);
+}
 
 // The check boxes take the integer branch too: Options becomes an integer from 0 to 3.
 Json Number(FieldId id, double value) {
@@ -47,13 +98,14 @@
     Input defaults;
     Json properties = Json::object();
     // The records of one call share a flat object, so their field names must differ: a repeated
-    // name would overwrite the earlier property.
+    // name is refused, since it would overwrite the earlier property.
     for (RecordKind r : records)
         for (FieldId id : FieldsOf(r)) {
             const FieldDesc& d = Describe(id);
             // The name is a plain char pointer, so the string_view is what makes this compare the
             // characters.
             if (std::string_view(d.name) == "CalcNumber") continue;
+            RequireNew(properties, d.name);
             if (d.kind == FieldKind::Text) {
                 properties[d.name] = {{"type", "string"},
                                       {"maxLength", d.maxLen},
@@ -90,8 +142,11 @@
     // The set needs a name of its own: items() refers to it throughout the loop and would outlive
     // a temporary.
     const Json fields = Properties(records);
-    for (const auto& [key, value] : fields.items())
+    for (const auto& [key, value] : fields.items()) {
+        // A field named like the constant above would hide which kind of element this is.
+        RequireNew(properties, key);
         properties[key] = value;
+    }
     Json element = ObjectOf(properties);
     element["required"] = {"Kind"};
     return element;
@@ -103,14 +158,11 @@
     Json room = Properties({RecordKind::Job, RecordKind::Room, RecordKind::Loads});
     // These hours follow the room at hand, so a fixed number as default would mislead the schema's
     // users.
-    for (const char* hour : {"PersonsFrom", "LightFrom", "TechFrom", "OtherFrom"}) {
-        room[hour].erase("default");
-        room[hour]["description"] = "default: the room's OperFrom";
-    }
-    for (const char* hour : {"PersonsTo", "LightTo", "TechTo", "OtherTo"}) {
-        room[hour].erase("default");
-        room[hour]["description"] = "default: the room's OperTo";
-    }
+    for (const char* hour : {"PersonsFrom", "LightFrom", "TechFrom", "OtherFrom"})
+        DeriveDefault(room, hour, "the room", room, "OperFrom");
+    for (const char* hour : {"PersonsTo", "LightTo", "TechTo", "OtherTo"})
+        DeriveDefault(room, hour, "the room", room, "OperTo");
+    RequireNew(room, "Elements");
     // In this draft "items" governs the places after "prefixItems": the first element must be a
     // facade, later ones may be either kind. With at least one element required, an inner wall has
     // a first facade to take its size from.
@@ -123,12 +175,12 @@
     Json roomObject = ObjectOf(room);
     roomObject["required"] = {"Elements"};
 
+    // The facade comes first because the inner wall's size is described by the facade's fields.
+    const Json facade =
+        Element("facade", {RecordKind::Facade, RecordKind::Window, RecordKind::Wall});
     Json inner = Element("inner", {RecordKind::InnerWall});
-    for (const char* size : {"WallWidth", "WallHeight"}) {
-        inner["properties"][size].erase("default");
-        inner["properties"][size]["description"] =
-            "default: the first facade's " + std::string(size);
-    }
+    for (const char* size : {"WallWidth", "WallHeight"})
+        DeriveDefault(inner["properties"], size, "the first facade", facade["properties"], size);
 
     Json schema = Json::object();
     schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
@@ -144,8 +196,10 @@
     schema["$defs"] = {
         {"parameters", ObjectOf(Properties({RecordKind::Parameters}))},
         {"room", roomObject},
-        {"facade", Element("facade", {RecordKind::Facade, RecordKind::Window, RecordKind::Wall})},
+        {"facade", facade},
         {"inner", inner}};
+    // Only now are all the definitions in place that the references lead to.
+    CheckNames(schema, schema);
     return schema.dump(2) + "\n";
 }
 
